The example and converted-model tests check only the printed statistics against the patch, surface and light counts they expect. Nothing ties those numbers to the scene that was loaded. A load that reports three lights but leaves the light list empty would still pass, and the per-light checks on the converted model would then check nothing. These tests should also confirm that the loaded scene really holds the expected number of patches and lights, and that its shape count agrees with its shape list. The statistics text must stay checked exactly as it is today.

Both tests load a scene, check that `loaded` is 0, and then compare the end of `run.output` with a fixed piece of text. That text gives the number of patches, surfaces and lights. It proves that the loader printed the right numbers, but says nothing about what the loader stored. The printed counts and the records in `scene` are separate pieces of state: the block parsers count what they read, while constructors such as `NewPatch` and `NewLight` push records on the scene's lists. If the two drift apart, the present checks still pass.

The converted model shows the weakness most clearly. After the statistics check, the test walks `scene.lights` and expects things such as a zero direction on each light. If the list were empty, the loop body would never run, so those expectations would pass without having examined a single light. The text promises 3 lights, but the loop never confirms that it saw 3.

I want one set of expected numbers to drive both checks. The example table currently stores whole statistics strings, and a string is awkward to compare with a list. If I only added integer columns next to the strings, each count would be written twice and the two copies could disagree. So each case keeps its patches, surfaces and lights as integers, and a small function, `LastStatistics`, builds the text from them. For 2, 4 and 1 it gives the same three lines that the shapes example spells out now, with the same leading spaces, double tabs and final newline. The converted model uses the same function with 31460, 5 and 3, so the format is written in one place and the text comparison loses none of its strictness.

The second function, `ExpectSceneHolds`, walks the lists. On `scene.primitives` it counts every record and, separately, those of type `kPatch` or `kTexturedPatch`. Both kinds have to count, because a patch with texture coordinates has its own kind code and is still a patch, and presumably the statistics count it as one too. On `scene.lights` it counts the records and expects each to have type `kLight`. It then compares the totals with the expected numbers, and the length of the shape list with `scene.primitiveCount`. Walking the lists is sound at this point because loading only fills them; regrouping the shapes under bounding nodes is the hierarchy builder's job, which comes later. Surfaces stay a matter for the text check: they are shared between shapes rather than kept on a list, so the scene has no direct count to compare.

Two examples show the difference. Suppose the glass scene printed 2 lights but only one reached the list. The present check passes, because the text ends as expected; under the new lines `lightsFound` is 1, the expected value is 2, and the test fails. Suppose the converted model printed 3 lights and the list were empty. Today the loop runs zero times and the test passes; with the new call, 0 is compared with 3 and the test fails. With a correct load, the glass scene gives 0 patches and 2 lights in both the text and the lists.

I use `EXPECT_EQ` rather than a fatal assertion in the list check, since no later statement depends on the counts being right, and one failed run then shows all the mismatches together. In the example loop the existing `SCOPED_TRACE(c.name)` names the scene for failures inside the function as well. The scene is reset before each example loads, so records from the first one do not add to the counts of the second.

No production code has to change. The one assumption I should confirm by running the tests is that each patch the parser counts becomes a patch record, including any thin triangles in the converted model. The constructor's contract says that it fails only when memory is exhausted, so I expect that to hold.

@@ -3,6 +3,32 @@
 #include "parser_fixture.h"
 
 namespace {
+
+// The last statistics lines a load prints.
+std::string LastStatistics(int patches, int surfaces, int lights) {
+    return " Number of patch(es):\t\t" + std::to_string(patches) +
+           "\n Number of surface(s):\t\t" + std::to_string(surfaces) +
+           "\n Number of light(s):\t\t" + std::to_string(lights) + "\n";
+}
+
+// Expects the scene's own lists to hold this many patches and lights, and
+// primitiveCount to be the length of the shape list.
+void ExpectSceneHolds(int patches, int lights) {
+    int shapes = 0;
+    int patchesFound = 0;
+    for (const Primitive* p = scene.primitives; p != nullptr; p = p->next) {
+        ++shapes;
+        if (p->type == kPatch || p->type == kTexturedPatch) ++patchesFound;
+    }
+    int lightsFound = 0;
+    for (const Primitive* p = scene.lights; p != nullptr; p = p->next) {
+        EXPECT_EQ(p->type, kLight);
+        ++lightsFound;
+    }
+    EXPECT_EQ(shapes, scene.primitiveCount);
+    EXPECT_EQ(patchesFound, patches);
+    EXPECT_EQ(lightsFound, lights);
+}
 
 class ExamplesTest : public SceneLanguageTest {
   public:
@@ -15,13 +41,13 @@
 TEST_F(ExamplesTest, ExampleScenesLoad) {
     struct Case {
         const char* name;
-        const char* counts;  // the last statistics lines: patches, surfaces, lights
+        int patches;
+        int surfaces;
+        int lights;
     };
     const Case cases[] = {
-        {"examples/shapes.lms",
-         " Number of patch(es):\t\t2\n Number of surface(s):\t\t4\n Number of light(s):\t\t1\n"},
-        {"examples/glass.lms",
-         " Number of patch(es):\t\t0\n Number of surface(s):\t\t4\n Number of light(s):\t\t2\n"},
+        {"examples/shapes.lms", 2, 4, 1},
+        {"examples/glass.lms", 0, 4, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -30,7 +56,9 @@
         int loaded = 1;
         RunResult run = LoadExample(c.name, &loaded);
         EXPECT_EQ(loaded, 0) << run.output;
-        EXPECT_TRUE(EndsWith(run.output, c.counts)) << run.output;
+        EXPECT_TRUE(EndsWith(run.output, LastStatistics(c.patches, c.surfaces, c.lights)))
+            << run.output;
+        ExpectSceneHolds(c.patches, c.lights);
     }
 }
 
@@ -49,9 +77,8 @@
     int loaded = 1;
     run = LoadFile("pyramob.lms", &loaded);
     ASSERT_EQ(loaded, 0) << run.output.substr(0, 400);
-    EXPECT_TRUE(EndsWith(run.output,
-                         " Number of patch(es):\t\t31460\n Number of surface(s):\t\t5\n"
-                         " Number of light(s):\t\t3\n"));
+    EXPECT_TRUE(EndsWith(run.output, LastStatistics(31460, 5, 3)));
+    ExpectSceneHolds(31460, 3);
     for (const Primitive* p = scene.lights; p != nullptr; p = p->next) {
         const Light* light = static_cast<const Light*>(p);
         EXPECT_EQ(light->direction.x, 0);
